The recovery tests can only expect that a leftover staging folder disappears or stays. They cannot express that an undo puts a file back or takes one away in the program folder. A planted folder that is refused therefore has no undone counterpart to show that the planted link, and not the journal itself, caused the refusal. The tests should check what an undo really changes, including for the journals used in the planted cases. They should also check a start that finds several leftover folders at once, and that a second start changes nothing more and logs only the folders it still refuses.

The weakness sits in how `check` builds its expectation. It takes the tree of the program folder before the recovery and, when the case is not `kept`, erases the entries whose path starts with the staging folder's name. No other difference can be expressed. A case in which the recovery puts `notes.txt` back, or removes a file that the update had linked in, cannot be written down, because the comparison would fail exactly when the recovery does its work.

This matters for the planted folders. The case with a link inside the staging folder carries a journal that moves `notes.txt` to `old/keep.txt`, and the comment above it says what the undo would do. The case expects the folder to stay and the `unreadable` line to be logged. Nothing ties that refusal to the link, though. If the same journal were refused for some other reason, such as a mistake in the text the test composes, the case would still pass.

The remedy is a counterpart for such a case: the same journal, with a real folder where the link was, which has to be undone. I want the two cases to share the journal literally, so that they cannot drift apart. I therefore put three journals into small functions, `move_aside_journal`, `link_in_journal` and `make_folder_journal`, and use them in the planted cases as well as in the new ones. The planted cases keep their journal text, because the functions compose it from the same calls.

To express the effect of an undo, `RecoveryCase` gets a map from a path to its expected content, or to nothing when the entry is to be gone. I considered storing a whole expected tree in each case, but that would repeat the program file and the notes everywhere and hide the one entry that matters. The map goes last and has an empty default, so the existing positional initializers stay valid and keep their meaning.

Take the shared move journal with progress `0\n1\n`. With `old` being a link to the outside folder, the expected tree equals the tree before, and that remains so. In the new counterpart `old/keep.txt` is a real file holding `moved aside`, and `notes.txt` is absent. The present lines would expect a tree that still lacks `notes.txt`. The new lines expect `notes.txt` with the content `moved aside`, and the staging folder gone.

The link journal works the other way round. In the counterpart `lib` is a real folder and `lib/keep.txt` is a hard link of `notes.txt`. After the undo `lib/keep.txt` must be gone, while `lib` and `notes.txt` remain, since the journal did not make `lib`. An undo that removed too much would show up in the same comparison, because every entry that the map does not name is still taken from the tree before.

One case pins the order of the undo. Its journal makes the folder `made` and then links a file into it, and both must be gone afterwards. `SwapJournal::undo` is documented to undo the last step first, and only that order empties the folder before its own turn comes. Two further cases record only step 0, once with the file moved and once with it still in place. The journal's header says that whether the last recorded step was made is read from the disk, so these two should end differently: the first puts the file back, and the second changes nothing outside the staging folder.

I leave out a journal whose last step was made. That update counts as complete, and the wording and level of its log line are not something I can derive from here, so an expectation would be a guess. For the undone cases I expect the line to start with the warning that an update was cut short. I stop before any punctuation, because the tree comparison already carries the precise part of the check.

The second gap is that the fixture lays out and checks exactly one case at a time. `recover_interrupted_updates` promises to deal with each staging folder in the program folder, and a folder whose journal cannot be read must not keep another from being undone. I let `lay_out` and `check` take a `std::span` of cases. A single case is passed as a span of one element, which avoids copying cases; one of them holds a very large journal.

With several folders in play, the log can no longer be checked through `lines.back()`. The order in which the folders are found is probably that of a directory iteration, so I must not rely on it. `check_logged` looks for the line that contains each case's folder path, checks how that line starts, and then compares the number of lines with the number of cases that are to be logged. For a single case this demands the same as before: one line, the right start and the folder's path, or no line at all.

The third gap is the start after the recovery. A refused folder stays, so the next start meets it again. The fixture now runs the recovery twice on each layout with the same expected tree. On the second run only a `kept` case with a text in `logged` may log, because a removed folder is no longer there to be found. For the journal `garbage` this means one line from each start. For the undone move it means one line from the first start and none from the second.

I do this inside `check` and not in a separate test, because it then applies to the planted folders too, where a refusal that weakens on a later start would do the most harm. The cost is that each layout is recovered twice, each time in a child process unless the case asks for this process. An `ASSERT_TRUE` on the return value of `start` leaves `check` at once when a recovery blocks, so a blocked first start does not lead to waiting for a second one.

The test with several folders holds four of them: one to be undone, one with a journal that is no journal, one without a journal, and one that carries the id of the running parent process. The three finished owners need ids of their own, because the folder name is built from the owner. No such name is a prefix of another, so neither the erasing by prefix nor the search for a line can confuse two folders. `notes.txt` must come back although a damaged folder lies beside the undone one.

The existing checks survive all of this. The folder outside is still compared as a whole, the program must still be a regular file, and the folder of another user is still expected to stay with its warning, now on two starts. The loop over the cases moves into `check_each`, which the old table and the new one share. The introductory comment needs a sentence as well, because the file no longer holds only folders that are damaged, foreign or planted.

@@ -1,7 +1,8 @@
 // What the start does with staging folders that no kill test leaves: damaged journals, folders of
 // other processes and of earlier versions, and folders planted to turn the recovery against the
 // user: links, FIFOs, huge journals, another user's folder. (update_kill_test covers the folders a
-// replacement stopped dead leaves.)
+// replacement stopped dead leaves.) Beside them stand sound folders with the journals of planted
+// ones, which are undone: what is refused is refused for what was planted.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,9 @@
         lay_out = {};
     // Run in this process rather than a child: the folder carries this process's id.
     bool in_this_process = false;
+    // What the recovery changes beside the staging folder: a path below the program folder and
+    // what folder_tree gives for it afterwards, or nothing when it is to be gone.
+    std::map<std::string, std::optional<std::string>> changed = {};
 };
 
 // A path as journals write it: its length, ":", the path.
@@ -60,6 +68,19 @@
 // Begun and made, with a step after it, so that the undo would undo it.
 std::string undone_first_of(const std::string& step) {
     return header + step + "\nfolder " + named("fresh") + "\nend\n";
+}
+
+// The journals that a planted folder, which is refused, shares with a sound one, which is undone.
+std::string move_aside_journal(const std::string& staging) {
+    return undone_first_of("move " + named("notes.txt") + " " + named(staging + "/old/keep.txt"));
+}
+
+std::string link_in_journal() {
+    return undone_first_of("link " + named("notes.txt") + " " + named("lib/keep.txt"));
+}
+
+std::string make_folder_journal() {
+    return undone_first_of("folder " + named("made"));
 }
 
 void make_fifo(const fs::path& path) {
@@ -156,9 +177,7 @@
         // The undo would move outside/keep.txt into the program folder.
         {"link inside the staging folder",
          dead,
-         {{"journal",
-           undone_first_of("move " + named("notes.txt") + " " + named(dead + "/old/keep.txt"))},
-          {"progress", "0\n1\n"}},
+         {{"journal", move_aside_journal(dead)}, {"progress", "0\n1\n"}},
          true,
          unreadable,
          [](const fs::path&, const fs::path& staging, const fs::path& outside) {
@@ -167,8 +186,7 @@
         // The undo would remove outside/keep.txt.
         {"link inside the program folder",
          dead,
-         {{"journal", undone_first_of("link " + named("notes.txt") + " " + named("lib/keep.txt"))},
-          {"progress", "0\n1\n"}},
+         {{"journal", link_in_journal()}, {"progress", "0\n1\n"}},
          true,
          unreadable,
          [](const fs::path& app, const fs::path&, const fs::path& outside) {
@@ -219,13 +237,90 @@
          }},
         {"progress that is a FIFO",
          dead,
-         {{"journal", undone_first_of("folder " + named("made"))}},
+         {{"journal", make_folder_journal()}},
          true,
          unreadable,
          [](const fs::path&, const fs::path& staging, const fs::path&) {
              make_fifo(SwapJournal::progress_in(staging));
          }},
         {"journal of two million steps", dead, {{"journal", huge}}, true, unreadable},
+    };
+}
+
+// Sound folders of updates cut short before their last step, which are undone and removed.
+std::vector<RecoveryCase> undone_cases() {
+    const std::string dead = own_folder("999999999");
+    const std::string cut_short = "[WARNING] Found the folder of an update that was cut short";
+    return {
+        {"file moved aside",
+         dead,
+         {{"journal", move_aside_journal(dead)},
+          {"progress", "0\n1\n"},
+          {"old/keep.txt", "moved aside"}},
+         false,
+         cut_short,
+         [](const fs::path& app, const fs::path&, const fs::path&) {
+             fs::remove(app / "notes.txt");
+         },
+         false,
+         {{"notes.txt", "moved aside"}}},
+        // The folder was there before the update and stays.
+        {"file linked into a folder",
+         dead,
+         {{"journal", link_in_journal()}, {"progress", "0\n1\n"}},
+         false,
+         cut_short,
+         [](const fs::path& app, const fs::path&, const fs::path&) {
+             fs::create_directory(app / "lib");
+             fs::create_hard_link(app / "notes.txt", app / "lib" / "keep.txt");
+         },
+         false,
+         {{"lib/keep.txt", std::nullopt}}},
+        {"folder made",
+         dead,
+         {{"journal", make_folder_journal()}, {"progress", "0\n1\n"}},
+         false,
+         cut_short,
+         [](const fs::path& app, const fs::path&, const fs::path&) {
+             fs::create_directory(app / "made");
+         },
+         false,
+         {{"made", std::nullopt}}},
+        // The folder can go only once the file in it has gone.
+        {"folder made and a file linked into it",
+         dead,
+         {{"journal", undone_first_of("folder " + named("made") + "\nlink " + named("notes.txt") +
+                                      " " + named("made/keep.txt"))},
+          {"progress", "0\n1\n2\n"}},
+         false,
+         cut_short,
+         [](const fs::path& app, const fs::path&, const fs::path&) {
+             fs::create_directory(app / "made");
+             fs::create_hard_link(app / "notes.txt", app / "made" / "keep.txt");
+         },
+         false,
+         {{"made", std::nullopt}, {"made/keep.txt", std::nullopt}}},
+        // Whether the last step recorded was made is read from the disk.
+        {"last step recorded was made",
+         dead,
+         {{"journal", move_aside_journal(dead)},
+          {"progress", "0\n"},
+          {"old/keep.txt", "moved aside"}},
+         false,
+         cut_short,
+         [](const fs::path& app, const fs::path&, const fs::path&) {
+             fs::remove(app / "notes.txt");
+         },
+         false,
+         {{"notes.txt", "moved aside"}}},
+        {"last step recorded was not made",
+         dead,
+         {{"journal", move_aside_journal(dead)}, {"progress", "0\n"}},
+         false,
+         cut_short,
+         [](const fs::path&, const fs::path& staging, const fs::path&) {
+             fs::create_directory(staging / "old");
+         }},
     };
 }
 
@@ -259,7 +354,8 @@
     return returned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The program folder, a staging folder in it, and a folder beside it that nothing may touch.
+// The program folder, the staging folders of one or more cases in it, and a folder beside it that
+// nothing may touch.
 struct RecoveryFixture {
     TempDir dir;
     fs::path app = dir.path() / "app";
@@ -267,60 +363,152 @@
     fs::path program = app / "quelm-client";
     fs::path log_file = dir.path() / "log.txt";
 
-    void lay_out(const RecoveryCase& test) const {
+    void lay_out(std::span<const RecoveryCase> tests) const {
         fs::remove_all(app);
         fs::remove_all(outside);
         write_file(program, "program");
         write_file(app / "notes.txt", "notes");
         write_file(outside / "keep.txt", "keep");
         fs::create_directory(outside / "empty");
-        for (const auto& [name, content] : test.files) {
-            write_file(app / test.folder / name, content);
+        for (const auto& test : tests) {
+            for (const auto& [name, content] : test.files) {
+                write_file(app / test.folder / name, content);
+            }
+            if (test.lay_out) {
+                test.lay_out(app, app / test.folder, outside);
+            }
         }
-        if (test.lay_out) {
-            test.lay_out(app, app / test.folder, outside);
+    }
+
+    // Runs the recovery twice, as two starts do, and checks what each left and logged: the second
+    // one finds what the first one kept, and changes nothing more.
+    void check(std::span<const RecoveryCase> tests) const {
+        const Tree expected = tree_after(tests);
+        const Tree outside_before = folder_tree(outside);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            const auto logged = log_lines(log_file).size();
+            ASSERT_TRUE(start(tests)) << "the recovery did not return";
+            EXPECT_EQ(folder_tree(app), expected);
+            EXPECT_EQ(folder_tree(outside), outside_before);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program))) << "the program is gone";
+            auto lines = log_lines(log_file);
+            ASSERT_GE(lines.size(), logged);
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged));
+            check_logged(lines, tests, again);
         }
     }
 
-    // Runs the recovery and checks what it left and logged.
-    void check(const RecoveryCase& test) const {
-        const Tree before = folder_tree(app);
-        const Tree outside_before = folder_tree(outside);
-        const auto logged = log_lines(log_file).size();
-        if (test.in_this_process) {
+    // The program folder as it is now, with what the recovery is to change in it.
+    Tree tree_after(std::span<const RecoveryCase> tests) const {
+        Tree tree = folder_tree(app);
+        for (const auto& test : tests) {
+            if (!test.kept) {
+                std::erase_if(tree, [&](const auto& entry) {
+                    return entry.first.starts_with(test.folder);
+                });
+            }
+            for (const auto& [path, content] : test.changed) {
+                if (content) {
+                    tree[path] = *content;
+                } else {
+                    tree.erase(path);
+                }
+            }
+        }
+        return tree;
+    }
+
+    // Runs the recovery once. Returns whether it returned.
+    bool start(std::span<const RecoveryCase> tests) const {
+        if (std::any_of(tests.begin(), tests.end(),
+                        [](const RecoveryCase& test) { return test.in_this_process; })) {
             recover_interrupted_updates(app, program, platform::move_file);
-        } else {
-            ASSERT_TRUE(recovered_in_child(app, program)) << "the recovery did not return";
+            return true;
         }
-
-        Tree expected = before;
-        if (!test.kept) {
-            std::erase_if(expected,
-                          [&](const auto& entry) { return entry.first.starts_with(test.folder); });
+        return recovered_in_child(app, program);
+    }
+
+    // Checks the lines of one start: one for each folder to be logged, in any order. A start that
+    // comes `again` finds only the folders kept.
+    void check_logged(const std::vector<std::string>& lines, std::span<const RecoveryCase> tests,
+                      bool again) const {
+        std::size_t expected = 0;
+        for (const auto& test : tests) {
+            if (test.logged.empty() || (again && !test.kept)) {
+                continue;
+            }
+            ++expected;
+            const std::string folder = (app / test.folder).string();
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& text) {
+                return text.find(folder) != std::string::npos;
+            });
+            if (line == lines.end()) {
+                ADD_FAILURE() << "no line names " << folder;
+                continue;
+            }
+            EXPECT_TRUE(line->starts_with(test.logged)) << *line;
         }
-        EXPECT_EQ(folder_tree(app), expected);
-        EXPECT_EQ(folder_tree(outside), outside_before);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program))) << "the program is gone";
-        const auto lines = log_lines(log_file);
-        if (test.logged.empty()) {
-            EXPECT_EQ(lines.size(), logged);
-        } else {
-            ASSERT_EQ(lines.size(), logged + 1);
-            EXPECT_TRUE(lines.back().starts_with(test.logged)) << lines.back();
-            EXPECT_NE(lines.back().find((app / test.folder).string()), std::string::npos)
-                << lines.back();
-        }
+        EXPECT_EQ(lines.size(), expected);
     }
 };
 
-TEST(UpdateRecovery, LeftoverFoldersAreRemovedOrKeptAndLogged) {
+// Lays out and checks each case by itself.
+void check_each(const std::vector<RecoveryCase>& tests) {
     const RecoveryFixture fixture;
     qlog::init(fixture.log_file);
-    for (const auto& test : recovery_cases()) {
+    for (const auto& test : tests) {
         SCOPED_TRACE(test.label);
-        fixture.lay_out(test);
-        fixture.check(test);
-    }
+        fixture.lay_out({&test, 1});
+        fixture.check({&test, 1});
+    }
+    qlog::shutdown();
+}
+
+TEST(UpdateRecovery, LeftoverFoldersAreRemovedOrKeptAndLogged) {
+    check_each(recovery_cases());
+}
+
+TEST(UpdateRecovery, StepsOfUpdatesCutShortAreUndone) {
+    check_each(undone_cases());
+}
+
+// What one folder holds decides nothing for the others.
+TEST(UpdateRecovery, SeveralFoldersAreEachSetRight) {
+    const std::string undone = own_folder("999999999");
+    const std::vector<RecoveryCase> tests = {
+        {"file moved aside",
+         undone,
+         {{"journal", move_aside_journal(undone)},
+          {"progress", "0\n1\n"},
+          {"old/keep.txt", "moved aside"}},
+         false,
+         "[WARNING] Found the folder of an update that was cut short",
+         [](const fs::path& app, const fs::path&, const fs::path&) {
+             fs::remove(app / "notes.txt");
+         },
+         false,
+         {{"notes.txt", "moved aside"}}},
+        {"journal is no journal",
+         own_folder("999999998"),
+         {{"journal", "garbage"}},
+         true,
+         unreadable},
+        {"cut short during extraction",
+         own_folder("999999997"),
+         {{"new/quelm-client", "half"}},
+         false,
+         "[WARNING] Found the folder of an update that was cut short before it changed"},
+        {"another process updating right now",
+         own_folder(std::to_string(::getppid())),
+         {{"new/quelm-client", "half"}},
+         true,
+         ""},
+    };
+    const RecoveryFixture fixture;
+    fixture.lay_out(tests);
+    qlog::init(fixture.log_file);
+    fixture.check(tests);
     qlog::shutdown();
 }
 
@@ -331,17 +519,17 @@
     const RecoveryCase test{
         "another user's folder",
         folder,
-        {{"journal", undone_first_of("folder " + named("made"))}, {"progress", "0\n1\n"}},
+        {{"journal", make_folder_journal()}, {"progress", "0\n1\n"}},
         true,
         "[WARNING] Found the folder of an update that belongs to another "
         "user: "};
-    fixture.lay_out(test);
+    fixture.lay_out({&test, 1});
     fs::create_directory(fixture.app / "made");
     if (::chown((fixture.app / folder).c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "this user cannot give a folder to another one";
     }
     qlog::init(fixture.log_file);
-    fixture.check(test);
+    fixture.check({&test, 1});
     qlog::shutdown();
 }
 
